Wheeling up at the top pulls the refresh header down, but wheeling back down right away does not take it up again: the list scrolls, or a load starts, under the hanging header. The opposite turn should first retract the header, so that an accidental wheel pull can be undone.

An upward wheel turn adds a quarter of its delta to m_offset, then either requests a refresh or starts m_wheelIdle. A downward turn has no matching step. It requests loading if the view is at the bottom and pull-up is enabled, and either way it goes on to the list. In neither case does it touch m_offset, so the header hangs where it was until the idle timer deals with it. When the content fits the view, top and bottom presumably coincide, so a user undoing a pull can start a load instead.

I want the downward turn to use the same scale as the upward one, so the quarter becomes a named constant, kWheelFriction, used in both directions. Simply calling animateOffset(0) on any downward turn would be shorter, but it would discard the whole pull for one small touchpad delta. Subtracting in proportion mirrors what the drag already does when the mouse moves back.

The new branch needs to recognise a pull that the wheel itself made. An active m_wheelIdle says that, but the timer may still be running when a later turn reaches the trigger and starts a refresh. I therefore also require the header status to be idle, which keeps a refreshing header down. If some offset remains, the timer restarts; at zero it stops, and the next downward turn reaches the list as usual. The turn that retracts the header is consumed, even if its delta exceeds what was left to retract.

With one notch of 120 up, m_offset is 30. A notch of -120 leaves it at 30 today and may request loading; afterwards it gives 0 and requests nothing. In a view whose content fits, two notches up, one down and one up end at 90 today, past the kTriggerDistance of 80, so a refresh starts. With the new branch they end at 60 and none does. A test should pin down both sequences through headerOffset, and check that a downward turn during a refresh leaves the header alone.

@@ -26,6 +26,8 @@
 // kTriggerDistance.
 constexpr double kPullFriction = 0.5;
 constexpr double kDragSlop = 6;
+// The share of a wheel turn's angle delta that becomes pull, in either direction.
+constexpr double kWheelFriction = 0.25;
 constexpr int kWheelIdleMs = 250;
 constexpr int kSettleMs = 200;
 } // namespace
@@ -299,13 +301,26 @@
             m_controller.headerStatus() != RefreshStatus::refreshing &&
             m_controller.headerStatus() != RefreshStatus::completed) {
             m_settle->stop();
-            setOffset(m_offset + delta / 4.0);
+            setOffset(m_offset + delta * kWheelFriction);
             if (m_offset >= kTriggerDistance)
                 m_controller.requestRefresh();
             else
                 m_wheelIdle->start();
             return true;
         }
+        // While the idle timer runs, the header hangs from earlier wheel turns, and a turn the
+        // other way takes it back up before the list scrolls or loads. The timer may still be
+        // running when a refresh has begun, and that header has to stay down.
+        if (delta < 0 && m_offset > 0 && m_wheelIdle->isActive() &&
+            m_controller.headerStatus() == RefreshStatus::idle) {
+            m_settle->stop();
+            setOffset(m_offset + delta * kWheelFriction);
+            if (m_offset > 0)
+                m_wheelIdle->start();
+            else
+                m_wheelIdle->stop();
+            return true;
+        }
         if (delta < 0 && atBottom() && m_options.enablePullUp)
             m_controller.requestLoading();
         return false;
